The exception firewall tests only ever make a host callback throw std::bad_alloc, although the texture module promises that no exception at all leaves it. An export that handled memory exhaustion alone would still pass. Run the preview and sample cases for another standard exception and for a thrown value that is not a std::exception too, with the kind readable in the test's name; the full test names may change for this. The aborted preview is also checked at a single byte. For each possible stopping pixel of the small picture, check that earlier pixels are drawn and the rest stay untouched.

The file states its purpose in its first comment: no exception leaves the texture module. The tests below that comment prove something narrower. Both throwing callbacks, the preview's abort test and the replacement for the SPOT_SCREEN_RECT entry, call outOfMemory, and outOfMemory throws std::bad_alloc and nothing else. The opening comment even narrows itself to a callback that runs out of memory.

This matters because the exports are declared noexcept, and their contract says that each one turns an exception into its failure result. If a handler inside an export were reduced to catching std::bad_alloc, both tests would stay green, yet a std::runtime_error from the host would reach the noexcept boundary and end the process through std::terminate. A handler that catches std::exception would have the same hole for a thrown int. So I want three kinds: std::bad_alloc, a standard exception that is not derived from it, and a value outside the std::exception hierarchy.

The second weakness is in the preview. The existing check reads one byte, image[3 * 4 + 1], which is the red byte of row 1, column 1. The contract covers more: the bytes from the stopping pixel on are left untouched. Green and blue bytes of that pixel, later pixels, and the pixels already drawn are not looked at by that check. A preview that wrote a green byte too early, or that cleared the pixels already drawn when it was stopped, would get past that one comparison.

For the kinds of exception I make the fixture parameterised. The parameter is a plain function that throws, so outOfMemory stays as it is and gains two siblings, otherFailure and notAnException. The alternative is a loop over the kinds inside each test. That would suit the sample test badly: an instance whose view has been set up once keeps a prepared slot, so a second round would need its own cleanup before the screen rectangle is asked for again. With parameters, every kind gets a fresh SetUp from CadTextureTest, which resets the host and empties the instance cache.

Neither callback can carry state: PreviewAbortTest and the spot table entries are bare function pointers. The function to call therefore has to live at namespace scope, as throwFromHost, which SetUp fills from GetParam after the base class has done its own set-up. The pixel budget moves there too, together with throwsAfterBudget, because two preview tests now need them. I make the budget a size_t so that it compares directly with the pixel index in the new test. The decrement past zero on the throwing call wraps, which is well defined for an unsigned type, and each preview that uses the callback sets the budget first.

The new preview test first draws a complete 4 x 3 picture without an abort test. Then it stops a preview at each of the twelve pixels in turn and builds the expected bytes: the complete picture's values for pixels before the stop, and the fill value 0xEE everywhere else. Comparing whole vectors covers all 36 bytes at once. The comparison relies on the default fog being drawn the same way each time. That should hold, because nothing in the test advances the animation clock and the preview draws from the constant defaults.

The only arithmetic that needs care is the byte layout, since each row holds its red bytes, then green, then blue. For a pixel, the index is (pixel / 4 * 3 + plane) * 4 + pixel % 4. Pixel 5 in the red plane gives (1 * 3 + 0) * 4 + 1 = 13, which is the same byte as image[3 * 4 + 1] in the existing check. With a stop at pixel 5, that check says something about byte 13 only. The new test expects bytes 0 to 11 plus 12, 16 and 20 to match the complete picture, and the other 21 bytes to be 0xEE.

The two ends are worth having as well. With a stop at pixel 0 the callback throws on its very first call, so the expected picture is 36 bytes of 0xEE. With a stop at pixel 11, only bytes 27, 31 and 35 keep the fill value, which catches a preview that treats its last pixel specially. The result must be PREVIEW_ABORTED in both cases, since even the last pixel has not been drawn when its abort test throws.

For the sample test the body needs only the new callback. Today its screen rectangle function throws std::bad_alloc; under the new lines it throws whichever kind the parameter selects, and the expected answer is the same clear colour for all three. The contract promises that for any failure inside, so I do not branch on the kind.

I instantiate the suite three times with one function each instead of once with three values, because the prefix then names the kind and a failing run shows whether OutOfMemory, OtherFailure or NotAnException broke. The cost is that full test names gain a prefix and an index, so a filter that spells out the old names has to be adjusted. No existing check is removed or loosened, and the opening comment has to be widened so that it describes any throw.

@@ -1,10 +1,11 @@
-// No exception leaves the texture module: a host callback that runs out of
-// memory part-way through an export gives that export's failure result,
+// No exception leaves the texture module: a host callback that throws part-way
+// through an export, whatever it throws, gives that export's failure result,
 // puts back what the export changed for the host, and the module goes on
 // working.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "cad_control.h"
@@ -18,14 +19,36 @@
   throw std::bad_alloc();
 }
 
-class ExceptionFirewallTest : public CadTextureTest {};
+[[noreturn]] void otherFailure() {
+  throw std::runtime_error("host callback failed");
+}
 
-TEST_F(ExceptionFirewallTest, APreviewStoppedByAThrowPutsEverythingBack) {
-  static int pixelsLeft = 0;
-  const PreviewAbortTest throwsAfterBudget = []() -> int32_t {
-    if (pixelsLeft-- == 0) outOfMemory();
-    return 0;
-  };
+[[noreturn]] void notAnException() {
+  throw 7;
+}
+
+// The host's callbacks are bare function pointers, so what they throw and
+// when they throw it is kept here.
+using Thrower = void (*)();
+Thrower throwFromHost = nullptr;
+size_t pixelsLeft = 0;
+
+int32_t throwsAfterBudget() {
+  if (pixelsLeft-- == 0) throwFromHost();
+  return 0;
+}
+
+// Every test runs once for each kind of throw instantiated at the end.
+class ExceptionFirewallTest : public CadTextureTest,
+                              public ::testing::WithParamInterface<Thrower> {
+ protected:
+  void SetUp() override {
+    CadTextureTest::SetUp();
+    throwFromHost = GetParam();
+  }
+};
+
+TEST_P(ExceptionFirewallTest, APreviewStoppedByAThrowPutsEverythingBack) {
   for (int32_t dialogMode : {0, 5}) {
     SCOPED_TRACE(dialogMode);
     cadhost::reset();
@@ -41,7 +64,8 @@
     EXPECT_TRUE(cadhost::userAbortEnabled());
     EXPECT_EQ(cadhost::commandLog().size(), dialogMode != 0 ? 1u : 0u);
     EXPECT_EQ(activeFogParams, &currentFogParams);
-    // The stopping pixel (row 1, column 1: its red byte) is untouched.
+    // The stopping pixel (row 1, column 1: its red byte) is untouched; the
+    // next test looks at every byte, for every stopping pixel.
     EXPECT_EQ(image[3 * 4 + 1], 0xEE);
 
     // The next picture is whole.
@@ -50,7 +74,31 @@
   }
 }
 
-TEST_F(ExceptionFirewallTest, ASampleWhoseViewSetUpThrowsIsClearAndTheNextIsShaded) {
+TEST_P(ExceptionFirewallTest, APreviewKeepsThePixelsBeforeTheThrowAndNoOthers) {
+  constexpr size_t kWidth = 4;
+  constexpr size_t kPixels = 12;
+  int32_t size[2] = {4, 3};
+  std::vector<uint8_t> whole(3 * kPixels, 0xEE);
+  ASSERT_EQ(dlmTextureDisplay(whole.data(), size, nullptr), 0);
+
+  for (size_t stop = 0; stop < kPixels; ++stop) {
+    SCOPED_TRACE(stop);
+    // Each row is planar: its red bytes, then green, then blue.
+    std::vector<uint8_t> expected(3 * kPixels, 0xEE);
+    for (size_t pixel = 0; pixel < stop; ++pixel) {
+      for (size_t plane = 0; plane < 3; ++plane) {
+        const size_t at = (pixel / kWidth * 3 + plane) * kWidth + pixel % kWidth;
+        expected[at] = whole[at];
+      }
+    }
+    std::vector<uint8_t> image(3 * kPixels, 0xEE);
+    pixelsLeft = stop;
+    EXPECT_EQ(dlmTextureDisplay(image.data(), size, throwsAfterBudget), PREVIEW_ABORTED);
+    EXPECT_EQ(image, expected);
+  }
+}
+
+TEST_P(ExceptionFirewallTest, ASampleWhoseViewSetUpThrowsIsClearAndTheNextIsShaded) {
   cadhost::setView(5, {{6.0, 7.0, 8.0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0});
   cadhost::publish(cadhost::Symbol::SpotFunctions);
   TextureSample sample{};
@@ -64,7 +112,7 @@
   SpotFunction &screenRect = cadhost::spotTable()[SPOT_SCREEN_RECT];
   const SpotFunction hostOwn = screenRect;
   screenRect = reinterpret_cast<SpotFunction>(
-      +[](int32_t *, int32_t *, int32_t *, int32_t *) { outOfMemory(); });
+      +[](int32_t *, int32_t *, int32_t *, int32_t *) { throwFromHost(); });
   TextureColor color{1.0f, 2.0f, 3.0f, 4.0f};
   EXPECT_EQ(dlmTextureProcedure(&color, &sample), &color);
   screenRect = hostOwn;
@@ -87,4 +135,9 @@
   EXPECT_LT(fresh.transparency, 255.0f);
 }
 
+// One instantiation per kind, so that a test's name tells what was thrown.
+INSTANTIATE_TEST_SUITE_P(OutOfMemory, ExceptionFirewallTest, ::testing::Values(&outOfMemory));
+INSTANTIATE_TEST_SUITE_P(OtherFailure, ExceptionFirewallTest, ::testing::Values(&otherFailure));
+INSTANTIATE_TEST_SUITE_P(NotAnException, ExceptionFirewallTest, ::testing::Values(&notAnException));
+
 } // namespace
